The peak meter's look is worked out twice: once when it is painted, and again when the meter looks ahead for the next moment at which it will draw differently. The bar's rectangle, the marker's rectangle and the rule for shading the top quarter are all repeated, and for a clipped bar above three quarters the two already use different calculations. A change to one copy would make the meter ask for frames at the wrong moments. Painting and looking ahead should rest on the same geometry and colours, while the painted meter stays as it is.

The meter asks for a new frame only when its next picture differs from the present one. That works only if the look-ahead in `next_visible_change` knows exactly what `paint` would draw. Today it does not ask the painting code. `drawn_extent` and `drawn_shade` rebuild the picture from their own formulas, and `paint` has a second set.

Three things are repeated. The bar's rectangle takes its origin and height from the bar's node and its width from the meter's width times `shown`. The marker is 4 by 8 logical pixels, placed 2 pixels left of the held position. The shading begins at 0.75 and moves towards the clip colour by `(shown - 0.75f) * 4.0f`. `layout` has the marker's size and its offset of -2 a third time, for the marker's node.

Nothing ties these copies together. If someone makes the marker 6 pixels wide in `paint` alone, the look-ahead still follows the edges of a 4 pixel marker. It may then report a change at a moment when nothing moves on the screen, or sleep past one that does. Such a fault is hard to notice, because each individual frame still looks right and only the timing is wrong.

The copies already disagree in one case. When the meter is clipped and `shown` is above 0.75, `paint` converts the clip colour to OkLCh and builds eight stops from it. `drawn_shade` skips its shading branch when `g.clipped` is set and fills all eight entries with `round_to_8_bits(g.clip_color)`. The two agree as long as the trip through OkLCh returns the same 8-bit colour, which I expect for colours that are exact in 8 bits. For an arbitrary float colour that sits on a rounding edge, nothing guarantees it.

I therefore want one description of the picture that both sides call. `bar_rectangle` and `marker_rectangle` give the logical rectangles. `bar_colours` prepares the colours, and `shaded_stops` gives the eight stops, or no value when the bar is solid. The 0.75 becomes `shade_from`, and the factor of 4 becomes a division by `1.0f - shade_from`, so the start of the shading is written down once.

An alternative is to let the look-ahead build the whole `ui::LinearGradient` and compare it with the one at `now`. That is wrong for this purpose. The first offset is 0.75 divided by `shown`, so it changes with every small step of the fall even when the snapped edge and all the colours stay put. Every millisecond would count as a visible change and the saving would be lost. The comparison has to stay on snapped ends and on 8-bit colours, so I share the inputs of the gradient and keep `DrawnExtent` and `DrawnShade` as they are.

Another option is to pass a `MeterGeometry` into `paint`. It carries a device scale that painting does not need, since the quads are already filled with snapping on. Plain arguments keep the helpers small: the bounds, the bar's node and a fraction for the rectangles, and two colours and a flag for the colours. The header does not have to change either way.

Take an unclipped bar with `shown` at 0.9. Both present copies compute a mix of (0.9 - 0.75) * 4, which is 0.6, and a first offset of 0.75 / 0.9, about 0.833. The new expression divides 0.15 by 0.25 and also gives 0.6. Because 0.25 is a power of two, dividing by it and multiplying by 4 give the same float, so the stops do not shift by even a rounding step.

With the same 0.9 and the clipped flag set, the look-ahead today holds eight copies of the rounded clip colour, whereas `paint` uses the result of the OkLCh mixing. Afterwards both take the colours from `shaded_stops`. If the two calculations ever differ for some clip colour, the moment at which a clipped bar falls to 0.75 now counts as a visible change, as it should. When they agree, the answer is the same as before.

For the marker, take bounds that start at x = 10 with a width of 200, and `held` at 0.5. The left edge is 10 + 100 - 2 = 108 and the right edge is 112, before and after. At a scale of 1.5 the look-ahead sees device edges of 162 and 168. In `layout`, the same function with an origin of zero and a fraction of zero gives x = -2, y = 0 and a size of 4 by 8, which is the node produced today.

The solid bar needs some care. `paint` gives it two stops, at 0 and 1, both with the rounded base colour, and I keep that instead of giving it eight equal stops, because a test or a renderer may look at the stops that are set. The look-ahead still fills its array with the solid colour and overwrites it only when there are shaded stops. Its comment about barely shaded frames that draw like a solid bar therefore remains true. At exactly 0.75 the bar is solid on both sides.

The cost moves a little in two places. `paint` now converts both colours to OkLCh for a solid bar too, which it avoids today; that is two conversions per painted meter. A clipped bar above 0.75 now has its stops computed while looking ahead, just as an unclipped one already does. After the one computation for the present picture, that work still happens only when `shown` has changed and the ends have not moved. The conversion of the colours themselves stays outside the millisecond loop.

The guards in `paint` stay as they are: the bar is painted only when its width is positive and the layout has two children, and the marker is painted in any case. `drawn_extent` now tests the width of the shared rectangle, which is the same product of width and `shown` that it tests today. An empty bar therefore still compares as no bar.

Tests should pin down the agreement between the two sides. A good case paints a meter at `now`, asks `next_visible_change` for its answer, and checks that every millisecond before it gives the same snapped bar, marker and stop colours, with the answer itself giving different ones. It should run for a clipped and an unclipped meter that start above 0.75 and fall through it. The laid-out marker node at -2 with a size of 4 by 8, and the two stops of a solid bar, are also worth a check each.

@@ -158,6 +158,44 @@
 
 namespace {
 
+// Above this fraction of the scale the bar shades towards the clip colour.
+constexpr float shade_from = 0.75f;
+
+// The bar as painted, in logical pixels: `shown` of the meter's width from its node's left end.
+ui::Rectangle bar_rectangle(const ui::Rectangle& bounds, const ui::Rectangle& bar_node,
+                            float shown) {
+    return {bar_node.x, bar_node.y, bounds.width * shown, bar_node.height};
+}
+
+// The hold marker as painted, in logical pixels: centred on the held fraction.
+ui::Rectangle marker_rectangle(const ui::Rectangle& bounds, float held) {
+    return {bounds.x + bounds.width * held - 2.0f, bounds.y, 4.0f, 8.0f};
+}
+
+// What the bar is coloured with: its solid colour, and the colours it shades between in OkLCh,
+// converted once for all the frames looked ahead at.
+struct BarColours {
+    ui::Color solid;
+    OkLch base;
+    OkLch clip;
+    bool clipped = false;
+};
+
+BarColours bar_colours(const ui::Color& color, const ui::Color& clip_color, bool clipped) {
+    const ui::Color& base = clipped ? clip_color : color;
+    return {round_to_8_bits(base), to_oklch(base), to_oklch(clip_color), clipped};
+}
+
+// The stops of a bar that reaches into the shaded quarter; none while it is solid.
+std::optional<std::array<ui::ColorStop, 8>> shaded_stops(const BarColours& c, float shown) {
+    if (shown <= shade_from) {
+        return std::nullopt;
+    }
+    const float t = (shown - shade_from) / (1.0f - shade_from);
+    const OkLch end = c.clipped ? c.clip : mix_oklch(c.base, c.clip, t);
+    return oklch_gradient_stops(c.base, end, shade_from / shown);
+}
+
 // What one frame of the meter shows, in device pixels: the drawn ends of the bar and of the
 // marker (quads are snapped to device pixels), and the colours of the shaded quarter's stops
 // while the bar reaches into it (they follow the level in 8-bit steps).
@@ -173,35 +211,25 @@
 DrawnExtent drawn_extent(const PeakMeterState& st, const MeterGeometry& g) {
     const auto device = [&](const ui::Rectangle& r) { return (r * g.scale).snap(); };
     DrawnExtent d;
-    if (g.bounds.width * st.shown > 0.0f) {
+    const ui::Rectangle bar = bar_rectangle(g.bounds, g.bar, st.shown);
+    if (bar.width > 0.0f) {
         d.bar = true;
-        d.bar_right =
-            device(ui::Rectangle{g.bar.x, g.bar.y, g.bounds.width * st.shown, g.bar.height})
-                .right();
-    }
-    const ui::Rectangle marker =
-        device(ui::Rectangle{g.bounds.x + g.bounds.width * st.held - 2.0f, g.bounds.y, 4.0f, 8.0f});
+        d.bar_right = device(bar).right();
+    }
+    const ui::Rectangle marker = device(marker_rectangle(g.bounds, st.held));
     d.marker_left = marker.x;
     d.marker_right = marker.right();
     return d;
 }
 
-// The meter's two colours in OkLCh, converted once for all the frames looked ahead at.
-struct MeterColours {
-    OkLch base;
-    OkLch clip;
-};
-
-DrawnShade drawn_shade(const PeakMeterState& st, const MeterGeometry& g, const MeterColours& c) {
+DrawnShade drawn_shade(const BarColours& c, float shown) {
     // A solid bar is its base colour throughout: the first shaded frames, barely shaded, may
     // draw exactly as the solid bar does.
     DrawnShade shade;
-    shade.fill(round_to_8_bits(g.clipped ? g.clip_color : g.color));
-    if (st.shown > 0.75f && !g.clipped) {
-        const OkLch end = mix_oklch(c.base, c.clip, (st.shown - 0.75f) * 4.0f);
-        const auto stops = oklch_gradient_stops(c.base, end, 0.75f / st.shown);
-        for (std::size_t k = 0; k < stops.size(); ++k) {
-            shade[k] = stops[k].color;
+    shade.fill(c.solid);
+    if (const auto stops = shaded_stops(c, shown)) {
+        for (std::size_t k = 0; k < stops->size(); ++k) {
+            shade[k] = (*stops)[k].color;
         }
     }
     return shade;
@@ -216,9 +244,10 @@
     // is only worked out while the ends stay where they are.
     constexpr auto step = std::chrono::milliseconds(1);
     constexpr auto limit = std::chrono::milliseconds(6000);  // the longest fall and its hold
-    const MeterColours colours{to_oklch(geometry.color), to_oklch(geometry.clip_color)};
+    const BarColours colours =
+        bar_colours(geometry.color, geometry.clip_color, geometry.clipped);
     const DrawnExtent extent = drawn_extent(st, geometry);
-    const DrawnShade shade = drawn_shade(st, geometry, colours);
+    const DrawnShade shade = drawn_shade(colours, st.shown);
     float shaded_at = st.shown;
     for (auto ahead = step; ahead <= limit; ahead += step) {
         const ui::Instant at = now + ahead;
@@ -228,7 +257,7 @@
         }
         if (st.shown != shaded_at) {
             shaded_at = st.shown;
-            if (!(drawn_shade(st, geometry, colours) == shade)) {
+            if (!(drawn_shade(colours, st.shown) == shade)) {
                 return at;
             }
         }
@@ -304,10 +333,12 @@
         std::clamp(meter_fraction(reading.level_db) * width, limits.min().width, width);
     st.least = width > 0.0f ? std::min(1.0f, limits.min().width / width) : 0.0f;
     st.target = width > 0.0f ? bar_target(reading, st.least) : 0.0f;
+    const ui::Rectangle marker =
+        marker_rectangle(ui::Rectangle::with_size(ui::Size{width, h}), 0.0f);
     return ui::layout::Node(
         ui::Size{width, h},
         {ui::layout::Node(ui::Size{bar, h}),
-         ui::layout::Node(ui::Size{4.0f, 8.0f}).moved_to(ui::Point{-2.0f, 0.0f})});
+         ui::layout::Node(marker.size()).moved_to(marker.position())});
 }
 
 void PeakMeter::draw(const ui::Tree& tree, ui::Renderer& renderer, const ui::Theme&,
@@ -335,27 +366,21 @@
                        ui::Background{ui::Color::white.with_alpha(0.2f)});
 
     if (b.width * shown > 0.0f && layout.child_count() == 2) {
-        const ui::Rectangle bar_node = layout.child(0).bounds();
-        const ui::Rectangle bar{bar_node.x, bar_node.y, b.width * shown, bar_node.height};
-        const ui::Color base = clipped ? clip_color_ : color_;
+        const ui::Rectangle bar = bar_rectangle(b, layout.child(0).bounds(), shown);
+        const BarColours colours = bar_colours(color_, clip_color_, clipped);
         ui::LinearGradient gradient(0.0f);
-        if (shown <= 0.75f) {
-            const ui::Color solid = round_to_8_bits(base);
-            gradient.add_stop(0.0f, solid);
-            gradient.add_stop(1.0f, solid);
-        } else {
-            const OkLch end = clipped ? to_oklch(clip_color_)
-                                      : mix_oklch(to_oklch(color_), to_oklch(clip_color_),
-                                                  (shown - 0.75f) * 4.0f);
-            for (const auto& stop : oklch_gradient_stops(to_oklch(base), end, 0.75f / shown)) {
+        if (const auto stops = shaded_stops(colours, shown)) {
+            for (const auto& stop : *stops) {
                 gradient.add_stop(stop.offset, stop.color);
             }
+        } else {
+            gradient.add_stop(0.0f, colours.solid);
+            gradient.add_stop(1.0f, colours.solid);
         }
         renderer.fill_quad(ui::Quad{bar, round, ui::Shadow{}, true}, ui::Background{gradient});
     }
 
-    renderer.fill_quad(ui::Quad{ui::Rectangle{b.x + b.width * held - 2.0f, b.y, 4.0f, 8.0f}, round,
-                                ui::Shadow{}, true},
+    renderer.fill_quad(ui::Quad{marker_rectangle(b, held), round, ui::Shadow{}, true},
                        ui::Background{ui::Color::white});
 }
 
